A line break inside a table cell, whether in a header, a field name or a looked-up value, is stored as it stands. In the summary report it would split the row, and the cells after it would no longer stand under their columns. Print each such break as a space, so a row stays on one line. Text written through writeText must keep its line breaks.

RowWriter::write hands its text to pushString exactly as it arrives and then moves m_column on by one. Nothing on that path looks at the characters. TempFileManager stores a cell as a length followed by the text, so a line feed in the text is stored like any other byte. Columns are padded from widths when the table is replayed, and a cell that holds a line feed probably ends the printed line in the middle of the row. The names and string values come from the host, and nothing in their declarations rules such characters out.

I want the replacement in RowWriter, because that is where a row is put together, and the manager cannot tell a table cell from a piece of free text. writeText also uses a RowWriter, with a one-cell row at column 0, and free text may well run over several lines. If write simply changed its input for everyone, that text would be squeezed onto one line. So I split the two: write becomes the entry for table cells and replaces the breaks, while the present body moves unchanged into writeVerbatim, which writeText calls. A flag on the constructor would also work, but a separate method says at the call what happens to the text. The other rows keep calling write, and writeLookedUp probably goes through it as well, so they need no change of their own.

Each '\n' and each '\r' becomes exactly one space. Folding "\r\n" into a single space would look slightly neater, but it would shorten the text. The row of dashes under the field names is probably sized from the unmodified name, so a shortened name would no longer match its underline. Replacing character for character keeps the length and avoids that question. A break at the end of a cell therefore becomes a trailing space. Text without a break is passed on by reference, so the ordinary cell costs one search and no copy.

Take a value "sensor\nA". Today pushString receives those 8 characters with the line feed among them; with the new write it receives "sensor A", also 8 characters. A value "x\r\ny" goes in today with both control characters and then arrives as "x", two spaces and "y", still 4 characters long. The same "sensor\nA" given to writeText reaches pushString unaltered both before and after. The check for a missing file, the status after a failed push and the column count stay in the body that writeVerbatim takes over, so a lost cell still sets m_status to 1.

A test should flush a table with a line feed in a header, in a field name and in a looked-up value, and check that each row takes one line of the report. It should pin the two spaces for "\r\n", since that is the least obvious choice. A further case should send a text of two lines through writeText and expect both lines back, because that is what a later merging of the two methods would break.

@@ -41,7 +41,24 @@
         if (!m_finished) m_manager.stop();
     }
 
+    // Writes a cell of a table. Line breaks in it become spaces, since a break would end the printed row
+    // early and leave the cells after it under wrong columns.
     void write(const std::string& text) {
+        const char* const lineBreaks = "\r\n";
+        std::size_t at = text.find_first_of(lineBreaks);
+        if (at == std::string::npos) {
+            writeVerbatim(text);
+            return;
+        }
+        // One space for each character, so the cell keeps the length that its underlining is made for;
+        // for example, "x\r\ny" becomes "x", two spaces and "y".
+        std::string line = text;
+        for (; at != std::string::npos; at = line.find_first_of(lineBreaks, at + 1)) line[at] = ' ';
+        writeVerbatim(line);
+    }
+
+    // Writes a cell exactly as it is, for text that may run over several lines.
+    void writeVerbatim(const std::string& text) {
         // The loss of a table without a file was told when the file could not be created.
         if (m_manager.hasFile() && m_manager.pushString(m_entity, text, m_column) != 0) m_status = 1;
         ++m_column;
@@ -157,8 +174,9 @@
 
 int TextWriterImpl::writeText(TempFileManager* manager, const std::string& text) {
     RowWriter row(*manager, nullptr, 0);
-    // A text line is a one-cell row at column 0.
-    row.write(text);
+    // A text is a one-cell row at column 0. It has no columns to keep in line, so its own line breaks
+    // stay.
+    row.writeVerbatim(text);
     return row.finish();
 }
 
